In the harmonic analysis, nothing checks whether the transform's buffers and plan could be had, so when memory runs out a null pointer goes on into the calculation. The per-record values and the result tables, which grow with the number of records, instead let a bare `std::bad_alloc` escape. Both cases should reach the caller as the driver's own out-of-memory error, category `kCategoriaMemoria`, text `kSinMemoria`, named for the harmonic calculations. A request or walk that breaks off should also keep no storage for values it did not finish. Numbers stay the same.

The constructor of `TArmonicos` prepares the transform in one go. It sizes `puntos`, and when `d.n` is above zero it sizes three more vectors, takes `entrada` from `fftw_alloc_real` and `salida` from `fftw_alloc_complex`, and asks `fftw_plan_dft_r2c_1d` for a plan. None of the three FFTW answers is looked at. All three functions report failure by returning null and never by throwing, so a failure at this point is silent.

What follows such a silent failure is the worst outcome available. The object looks complete, and the null pointer is used only when the first record is transformed, which is probably a crash inside FFTW and far from the cause. A measurement program that disappears tells the user nothing, whereas the driver already has a text for exactly this situation.

The vectors fail differently. When `DameTabla`, `DameValores` or the per-record cache cannot get its room, `std::bad_alloc` leaves the class. The class otherwise speaks in `TSYExcepcion`: its constructor is described as raising one with category 13 when a transformer value is 0. Callers are therefore probably prepared for that type, though whether any of them also handles `std::bad_alloc` still has to be checked.

The pieces for a proper report exist. The driver's string table header declares `kSinMemoria`, `kCategoriaMemoria` and `kFnCalculosArmonicos`, and `TFileMem::LanzarExcepcion` takes a category, a text and a function name. No new text is needed. I put the call into one `[[noreturn]]` function, `sinMemoria`, so that every failure of this kind reads the same.

For the vectors I add a small template, `dimensionar`, which assigns n value-initialised elements and turns `std::bad_alloc` into that error. I prefer this to a `try` around whole methods. `RecorrerTablas` calls back into `visita`, and a wide handler there would also catch a `std::bad_alloc` thrown by the caller's own code and blame the harmonic calculations for it. Catching at the allocation keeps the blame where it belongs.

The FFTW part moves into a method of `Datos`, `preparar`, which the constructor calls once the counts are known. It checks both buffers before planning, because the planner should not be handed a null array, and it checks the plan afterwards. The check on the plan sits outside the block that holds the planner's mutex, so the exception is not built while other analyses wait for that lock.

Cleaning up after such a failure needs nothing extra. `d_` is already constructed when the constructor body runs, so an exception from `preparar` destroys the `Datos` object. The destructor destroys the plan only if there is one, and it hands both buffers to `fftw_free`, which accepts null. Whatever had been obtained before the failure is therefore released.

A null plan is not strictly proof of a memory shortage. For an ordinary one-dimensional real transform with `FFTW_ESTIMATE`, though, I see no other likely cause, and the integrity error would be wrong because it accuses the file's records. The out-of-memory text is the closest true statement the table offers.

As a concrete case, take 64 points with bins to work out. The buffers are then 64 doubles and 33 complex values. If the second allocation answers null, the present constructor still asks for a plan on a null output array and returns normally. With the new lines `preparar` sees the null `salida` and raises the error with `kCategoriaMemoria` and `kSinMemoria`, and no plan is ever requested.

The larger requests come from the record count. A year of quarter-hour records is 35,040 records, and with 31 entries each `DameTabla` wants 1,086,240 doubles, close to 8.7 MB in one block. Today a refusal leaves as `std::bad_alloc`, and afterwards it is the driver's error. When the memory is there, `dimensionar` gives the same zero-filled vector as the sized constructor, so the table is identical.

The cache has a second, quieter weakness. `escalares` resizes `cache[serie]` first and fills it afterwards, and `RecorrerTablas` does the same for each series it walks. If a read or `visita` throws at record 100 of 35,040, the full block stays in `cache` while `calculado` remains false. The results stay right, since the next request refills the block, but just over a megabyte per series is held for values nobody may use. That is a poor state to leave behind when memory is the very thing that ran short.

I therefore collect the values in local vectors and move them into `cache` only when they are complete, directly before `calculado` is set. A vector's move assignment does not allocate, so nothing can fail between the two. In the walk this also covers a shortage halfway through the preparation: if the third series cannot get its room, the storage of the first two goes as well. The walk never reads its own unfinished values back from `cache`, because the phases it needs travel through `fase`.

I leave the walk's scratch blocks and the copy of a single record's points as they are. Their size depends on the entries per record, the series or the points of one array, not on the length of the recording, so they are not where a long file runs out. What the source allocates while reading an array belongs to the reader, and I do not translate it here.

Testing should pin two things. The first is easy: with a fake `FuenteOndas`, a `visita` that throws at some record must let its own exception through unchanged, and `DameValores` afterwards must equal the answer of a fresh object. The second needs an allocation that fails on demand, for instance a replaced `operator new` in a dedicated test program, and should check the category of the raised exception. A huge record count from a fake source is not a safe substitute, since a system that overcommits memory may grant the block. The existing numeric tests should need no change, because no formula or record order is touched.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 using fx::filebase::kSinValor;
 
@@ -71,6 +73,23 @@
         return 1000;
     const double thd = std::sqrt(d * d * 10000 / resto);
     return thd > 1000 ? 1000 : thd;
+}
+
+// Memory that cannot be had leaves as the driver's own error, not as a bad_alloc or a null pointer.
+[[noreturn]] void sinMemoria() {
+    TFileMem::LanzarExcepcion(fx::rekord::textos(), fx::rekord::kCategoriaMemoria, fx::rekord::kSinMemoria,
+                              fx::rekord::kFnCalculosArmonicos);
+}
+
+// `v` becomes n elements T{}; sinMemoria when there is no room for them. Only the allocation is covered, so that
+// what a caller's own code throws is never taken for a shortage here.
+template <typename T>
+void dimensionar(std::vector<T>& v, size_t n) {
+    try {
+        v.assign(n, T{});
+    } catch (const std::bad_alloc&) {
+        sinMemoria();
+    }
 }
 
 // FFTW's planner is not reentrant; execution on a plan's own buffers is.
@@ -149,6 +168,29 @@
         }
         fftw_free(entrada);
         fftw_free(salida);
+    }
+
+    // The points' buffer and, where there are bins to work out, the transform's buffers and plan, for the P and n
+    // already set. FFTW answers null instead of throwing, so each answer is checked; what was had before a failure
+    // goes with the object.
+    void preparar() {
+        dimensionar(puntos, static_cast<size_t>(P));
+        if (n == 0)
+            return;
+        const size_t bins = static_cast<size_t>(n);
+        dimensionar(magnitudes, bins);
+        dimensionar(fases, bins);
+        dimensionar(grad, bins);
+        entrada = fftw_alloc_real(static_cast<size_t>(P));
+        salida = fftw_alloc_complex(static_cast<size_t>(P / 2 + 1));
+        if (!entrada || !salida)
+            sinMemoria();
+        {
+            std::lock_guard<std::mutex> l(planificador());
+            plan = fftw_plan_dft_r2c_1d(P, entrada, salida, FFTW_ESTIMATE);
+        }
+        if (!plan)
+            sinMemoria();
     }
 
     double relacionDe(int serie) const { return relacion[serie < 3 ? 0 : serie < 6 ? 1 : 2]; }
@@ -297,10 +339,12 @@
 
 const std::vector<TArmonicos::Datos::Escalares>& TArmonicos::Datos::escalares(int serie) const {
     if (!calculado[serie]) {
-        std::vector<Escalares>& c = cache[serie];
-        c.resize(static_cast<size_t>(R));
+        // Worked out apart and kept only when complete: a failure on the way leaves no storage behind.
+        std::vector<Escalares> nuevos;
+        dimensionar(nuevos, static_cast<size_t>(R));
         for (int k = 0; k < R; ++k)
-            c[static_cast<size_t>(k)] = analizar(serie, k, 0, Bloques{});
+            nuevos[static_cast<size_t>(k)] = analizar(serie, k, 0, Bloques{});
+        cache[serie] = std::move(nuevos);
         calculado[serie] = true;
     }
     return cache[serie];
@@ -350,16 +394,7 @@
         d.relacion[i] = secundario[i] != 0 ? primario[i] / secundario[i] : 0;
     }
 
-    d.puntos.assign(static_cast<size_t>(d.P), 0.0);
-    if (d.n > 0) {
-        d.magnitudes.assign(static_cast<size_t>(d.n), 0.0);
-        d.fases.assign(static_cast<size_t>(d.n), 0.0);
-        d.grad.assign(static_cast<size_t>(d.n), 0.0);
-        d.entrada = fftw_alloc_real(static_cast<size_t>(d.P));
-        d.salida = fftw_alloc_complex(static_cast<size_t>(d.P / 2 + 1));
-        std::lock_guard<std::mutex> l(planificador());
-        d.plan = fftw_plan_dft_r2c_1d(d.P, d.entrada, d.salida, FFTW_ESTIMATE);
-    }
+    d.preparar();
 }
 
 TArmonicos::~TArmonicos() = default;
@@ -462,12 +497,14 @@
         t[s] = {vista(b[s].magnitudes), vista(b[s].interarmonicos), vista(b[s].fases), vista(b[s].relativas)};
     }
     std::vector<TablasRegistro> respuesta(series.size());
-    // The per-record values come out of the same transforms and are kept, as a first value read keeps them.
+    // The per-record values come out of the same transforms and are kept, as a first value read keeps them, but
+    // only when the walk reaches its end: one that breaks off (`visita` may throw) leaves no storage behind.
     bool guardar[kSeriesOnda] = {};
+    std::vector<Datos::Escalares> nuevos[kSeriesOnda];
     for (int s = 0; s < kSeriesOnda; ++s)
         if (camina[s] && !d.calculado[s]) {
             guardar[s] = true;
-            d.cache[s].resize(static_cast<size_t>(d.R));
+            dimensionar(nuevos[s], static_cast<size_t>(d.R));
         }
     const bool vl1 = camina[0] && d.n != 0;
     double fase[kSeriesOnda] = {};
@@ -479,7 +516,7 @@
             const Datos::Escalares e = d.bloques(s, k, b[s], voltaje, s != 0 && vl1 ? &fase[0] : nullptr);
             fase[s] = e.fase;
             if (guardar[s])
-                d.cache[s][static_cast<size_t>(k)] = e;
+                nuevos[s][static_cast<size_t>(k)] = e;
         }
         for (size_t i = 0; i < series.size(); ++i)
             respuesta[i] = series[i] >= 0 && series[i] < kSeriesOnda && camina[series[i]] ? t[series[i]]
@@ -487,8 +524,10 @@
         visita(k, respuesta);
     }
     for (int s = 0; s < kSeriesOnda; ++s)
-        if (guardar[s])
+        if (guardar[s]) {
+            d.cache[s] = std::move(nuevos[s]);
             d.calculado[s] = true;
+        }
 }
 
 std::vector<double> TArmonicos::DameTabla(TablaOrdenes t, int serie) const {
@@ -501,7 +540,8 @@
     if (t == TablaOrdenes::FasesRelativas && serie >= 3 && serie < 6 && d.familia[serie - 3] != Familia::Ninguna)
         d.escalares(serie - 3);
     const size_t g = static_cast<size_t>(d.g);
-    std::vector<double> tabla(static_cast<size_t>(d.R) * g);
+    std::vector<double> tabla;
+    dimensionar(tabla, static_cast<size_t>(d.R) * g);
     for (int k = 0; k < d.R; ++k)
         DameBloque(t, serie, k, std::span<double>(tabla.data() + static_cast<size_t>(k) * g, g));
     return tabla;
@@ -512,7 +552,8 @@
     if (!TieneSerie(serie))
         return {};
     const auto& e = d.escalares(serie);
-    std::vector<double> valores(static_cast<size_t>(d.R));
+    std::vector<double> valores;
+    dimensionar(valores, static_cast<size_t>(d.R));
     for (int k = 0; k < d.R; ++k) {
         const Datos::Escalares& x = e[static_cast<size_t>(k)];
         double& y = valores[static_cast<size_t>(k)];
